Exporting a large tiling as OBJ does far more memory work than its result needs. The space set aside for the text ignores the normal lines and allows too little for the triangle lines, so the string is reallocated and copied as it grows. Sharing equal flat normals costs one heap allocation per distinct normal, and glTF export pays for that too. The group and material headings also go through temporary strings. Make this work lean for any tiling the editor can hold, and keep the OBJ and MTL text and the order of the normals exactly as they are.

The place to start is the reservation in `FormatObj`. It asks for 40 characters per vertex, 24 per triangle and 128 for the rest. Nothing in that sum stands for the "vn" lines, although the function writes one for every entry of `flat.normals`. On a curved tiling most triangles have a normal of their own, so those lines can be the largest section of the text.

The figure for triangles is also too small. A line such as "f 1234//5678 2345//5679 3456//5680" has 35 characters with its newline, against the 24 allowed. Only indices of one or two digits fit that allowance.

Take a closed mesh of 10000 triangles and 5002 vertices, with a distinct normal for each triangle. The present sum gives 200080 + 240000 + 128 = 440208 characters. If the indices have four digits on average, the triangle lines alone need about 350000, and the vertex and normal lines come on top of that. The string therefore outgrows its reservation part of the way through, and each time it grows it copies everything written so far. A cube with 8 vertices and 12 triangles reserves 736 characters and fits easily, so the weakness only shows on the meshes where it matters.

The second cost sits in `FlatNormalsOf`. It keeps a `std::map` from `NormalKey` to list index, and a map allocates one node per distinct key. For the mesh above that means 10000 small allocations, all freed when the function returns, and each lookup walks a tree of scattered nodes. The glTF export calls the same function, so it benefits from whatever is done here.

The third cost is smaller. The group heading is built as `"g " + name + "\nusemtl " + name + '\n'`, which makes temporary strings that are then copied into `text`. `FormatMtl` does the same with the material name and reserves nothing at all. Appending the pieces straight to `text` gives the same characters without the temporaries, and it is what the rest of these functions already do.

For the reservation I prefer an upper bound to a better guess. The shortest form of a float has at most nine digits, so with a sign, a point and an exponent such as "e-38" it takes at most 15 characters. Three of them with two spaces and a newline take 48, which makes a "v" line at most 50 and a "vn" line at most 51. With five-digit indices an "f" line takes at most 41. For the mesh above the three sections then come to 250100 + 510000 + 410000 characters, plus the headings, and the string never has to grow.

Five digits per index is a claim that needs support, and the document's table limit gives it. `kMaxTriangles` is 10000, so the triangles have at most 30000 corners, and there can be no more used vertices or distinct normals than that. I want a `static_assert` beside the constants, so that raising the limit beyond what five digits hold stops the build instead of quietly making the bound wrong. Should a caller pass a larger mesh built by hand, nothing breaks: the string simply grows as it does today.

The bound depends on the number of distinct normals, so `FlatNormalsOf` has to run before the reservation instead of between the vertex lines and the normal lines. That is safe because it only reads the mesh and returns a value. The normals are still written after the vertices, so the order of the text does not change. The price is that the text usually holds some unused capacity, since few floats need all 15 characters. I accept that for a string that probably lives only until the file is written.

For the normals, `std::unordered_map` would be the obvious replacement, but it normally allocates a node per entry as well and would leave the main cost in place. Sorting the triangles by key would avoid the nodes, but the list must stay in order of first use, so a second pass would be needed to restore that order. A small open-addressed table suits the data better. The distinct normals already lie in `flat.normals`, so the table only needs one array of indices into that list.

The table gets its size once, from the triangle count, because there cannot be more distinct normals than triangles. `std::bit_ceil(2 * mostNormals + 1)` gives a power of two that is more than twice that count. A search can therefore wrap with a mask, and it always ends at either the same normal or a free slot. For 10000 triangles that is 32768 slots of four bytes. An empty mesh gets a single slot that is never searched. If I also reserve `flat.normals`, its storage does not move while normals are appended; for a tiling with few distinct normals this leaves some spare room, at 12 bytes per triangle.

What counts as equal must not shift. `NormalKey` compares the bits of the three floats, and the new table compares the same keys after hashing, so a hash collision only costs another step and never merges two normals. For example, (0, 0, 1) and (-0, 0, 1) have x bits 0x00000000 and 0x80000000. Today they get two entries, and in the new table they still get two. Comparing with `Vector3`'s own equality would merge them and change the exported text, so I keep the key.

The indices come out the same as well. Today a new key receives `flat.normals.size()` just before the normal is appended, and a known key returns its earlier index. The table follows the same rule: if three triangles have the normals A, B and A, `ofTriangle` holds 0, 1, 0 under both schemes. The ordering of `NormalKey` was only needed by the map, so a defaulted equality is enough now, and the headers for the map and for comparison are no longer needed.

The hash deserves some care, because normals are far from random bits. Axis-aligned normals such as (1, 0, 0) and (0, 1, 0) have floats whose low 23 bits are all zero, so masking the raw bits would send many of them to the same slot. Multiplying by a large odd 64-bit constant after each component carries the differences upwards, and taking the upper 32 bits of the product uses the part where they have arrived. It does not need to be stronger than that, since the table is at most half full.

A test should pin the results rather than the memory behaviour. The useful checks are the exact OBJ text of a small mesh with shared normals, the order of first use in `FlatNormalsOf`, and separate entries for normals that differ only in the sign of a zero. An empty mesh is worth including, because the table then has its smallest size, and so is a mesh with several thousand distinct normals, which makes collisions and the wrap at the end of the table likely. The MTL text of two groups covers the heading that is now appended piece by piece.

@@ -1,8 +1,7 @@
 // Writing a surface mesh as Wavefront OBJ text with its MTL material file.
 #include <bit>
 #include <charconv>
-#include <compare>
-#include <map>
+#include <cstddef>
 
 #include "geometry/rounding.h"
 #include "io/mesh_formats.h"
@@ -10,6 +9,18 @@
 
 namespace orvalis {
 namespace {
+
+// The most characters a line can take, newline included, so that a text is reserved once. A float
+// has at most 15: a sign, nine digits, a point and an exponent such as "e-38". An index has at
+// most 5, because a tiling's triangles have at most 3 · kMaxTriangles corners, and a name
+// "faceNNNNN" has 9.
+constexpr std::size_t kThreeFloats = 3 * 15 + 3;
+constexpr std::size_t kVertexLine = 2 + kThreeFloats;
+constexpr std::size_t kNormalLine = 3 + kThreeFloats;
+constexpr std::size_t kTriangleLine = 2 + 3 * (3 + 2 * 5);
+constexpr std::size_t kGroupLines = 11 + 2 * 9;
+constexpr std::size_t kMaterialLines = 29 + 9 + kThreeFloats;
+static_assert(3 * kMaxTriangles < 100000);
 
 // A colour byte c is written as the intensity c · kByteToIntensity, as everywhere else.
 void AppendColor(std::string& out, const FaceColor& c) {
@@ -33,7 +44,50 @@
 // -0 count as different.
 struct NormalKey {
   std::uint32_t x, y, z;
-  auto operator<=>(const NormalKey&) const = default;
+  bool operator==(const NormalKey&) const = default;
+};
+
+NormalKey KeyOf(const Vector3& n) {
+  return {std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y),
+          std::bit_cast<std::uint32_t>(n.z)};
+}
+
+// Finds a normal in a list of distinct normals. The table is one array of indices into that list;
+// a search starts at the slot the key hashes to and steps on until it meets the normal or a free
+// slot.
+class NormalTable {
+ public:
+  // More than twice as many slots as normals, so a search always comes to an end.
+  explicit NormalTable(std::size_t mostNormals)
+      : slots_(std::bit_ceil(2 * mostNormals + 1), kFree) {}
+
+  // The index of n in normals; a normal not yet there is appended.
+  std::uint32_t IndexOf(const Vector3& n, std::vector<Vector3>& normals) {
+    const NormalKey key = KeyOf(n);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(key) & mask;
+    while (slots_[slot] != kFree) {
+      if (KeyOf(normals[slots_[slot]]) == key) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = std::uint32_t(normals.size());
+    normals.push_back(n);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  // Each product carries differences upwards, so the upper half is the well mixed one.
+  static std::size_t Hash(const NormalKey& key) {
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = key.x * kOdd;
+    mixed = (mixed ^ key.y) * kOdd;
+    mixed = (mixed ^ key.z) * kOdd;
+    return std::size_t(mixed >> 32);
+  }
+
+  std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -43,7 +97,8 @@
 FlatNormals FlatNormalsOf(const SurfaceMesh& mesh) {
   FlatNormals flat;
   flat.ofTriangle.reserve(mesh.triangles.size());
-  std::map<NormalKey, std::uint32_t> index;
+  flat.normals.reserve(mesh.triangles.size());
+  NormalTable table(mesh.triangles.size());
   for (const auto& tri : mesh.triangles) {
     const Vector3& a = mesh.vertices[tri[0]];
     const Vector3& b = mesh.vertices[tri[1]];
@@ -57,13 +112,7 @@
                   float((double(a.z) + b.z + c.z) / 3)};
       if (!IsFinite(n) || n.Normalize() == 0.0) n = Vector3{0.0f, 0.0f, 1.0f};
     }
-    const NormalKey key{std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y),
-                        std::bit_cast<std::uint32_t>(n.z)};
-    // The list's size is the new normal's index, valid because the normal is appended exactly when
-    // the key was new; otherwise at holds the earlier index.
-    const auto [at, added] = index.emplace(key, std::uint32_t(flat.normals.size()));
-    if (added) flat.normals.push_back(n);
-    flat.ofTriangle.push_back(at->second);
+    flat.ofTriangle.push_back(table.IndexOf(n, flat.normals));
   }
   return flat;
 }
@@ -85,7 +134,11 @@
 
 std::string FormatObj(const SurfaceMesh& mesh, std::string_view materialLibrary) {
   std::string text;
-  text.reserve(mesh.vertices.size() * 40 + mesh.triangles.size() * 24 + 128);
+  // The normals are made first, because their number is part of the text's length.
+  const FlatNormals flat = FlatNormalsOf(mesh);
+  text.reserve(32 + materialLibrary.size() + mesh.vertices.size() * kVertexLine +
+               flat.normals.size() * kNormalLine + mesh.groups.size() * kGroupLines +
+               mesh.triangles.size() * kTriangleLine);
   text += "# Orvalis tiling\nmtllib ";
   text += materialLibrary;
   text += '\n';
@@ -98,7 +151,6 @@
     AppendShortestFloat(text, v.z);
     text += '\n';
   }
-  const FlatNormals flat = FlatNormalsOf(mesh);
   for (const Vector3& n : flat.normals) {
     text += "vn ";
     AppendShortestFloat(text, n.x);
@@ -110,7 +162,11 @@
   }
   for (const SurfaceFaceGroup& group : mesh.groups) {
     const std::string name = FaceMaterialName(group.face);
-    text += "g " + name + "\nusemtl " + name + '\n';
+    text += "g ";
+    text += name;
+    text += "\nusemtl ";
+    text += name;
+    text += '\n';
     // t indexes both mesh.triangles and flat.ofTriangle. Only triangles covered by a group are
     // written.
     for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
@@ -131,9 +187,13 @@
 }
 
 std::string FormatMtl(const SurfaceMesh& mesh) {
-  std::string text = "# Orvalis tiling: one material per face\n";
+  std::string text;
+  text.reserve(48 + mesh.groups.size() * kMaterialLines);
+  text += "# Orvalis tiling: one material per face\n";
   for (const SurfaceFaceGroup& group : mesh.groups) {
-    text += "\nnewmtl " + FaceMaterialName(group.face) + "\nKa 0 0 0\nKd ";
+    text += "\nnewmtl ";
+    text += FaceMaterialName(group.face);
+    text += "\nKa 0 0 0\nKd ";
     AppendColor(text, group.color);
     text += "illum 1\n";
   }
